The helper behind the header report tests clears a whole 64 KB tape image on every call, although a report needs only the 256-byte header block. Make that setup cheaper, and have a test prove that bytes after the block never affect the report.

Report builds its image with std::make_unique<TapeImage>(), which value-initializes the object. TapeImage has no user-provided constructor, so all 65536 entries of Bytes are set to zero before LastIndex gets its initializer. The helper then copies the header over the front and sets LastIndex to 255. For a 256-byte block, most of the work in each call is therefore clearing memory that the report has no use for.

I want default initialization instead, and std::make_unique_for_overwrite gives exactly that. It belongs to C++20, which the program already needs for std::span. LastIndex still starts at -1 through its member initializer, and Bytes is left indeterminate. A single static image shared by all calls would also avoid the clearing, but it would carry bytes from one case into the next. A fresh image per call keeps the cases independent.

This is safe only if nothing past the header block is read. TapeImage documents that bytes past LastIndex are never read, and the header's fields all sit within the first 20 bytes. Zeroed memory could hide a breach of that rule, because a stray read would yield a harmless-looking 0000. Indeterminate memory would expose it only by chance, so the rule needs a case of its own. That case fills the image with 0xFF, copies a type 'O' header named GAME over the front with start and length left at zero, and compares the exact text. A start or length taken from beyond the block would then print as FFFF instead of 0000.

For a 256-byte header such as the all-zero one, Report today writes 65536 zeros and then copies 256 bytes; afterwards it only copies the 256 bytes. The expected text is the same both ways: type DATA and length 0000. The saving per call is small in absolute terms, but each case that goes through the helper gets it.

@@ -15,7 +15,9 @@
 namespace {
 
 std::string Report(const std::vector<std::uint8_t>& header, TapeText text = TapeText::Raw) {
-  auto image = std::make_unique<TapeImage>();
+  // Not zeroed: clearing all 64 KB on every call would cost far more than copying the 256-byte
+  // block, and the report reads nothing past LastIndex.
+  auto image = std::make_unique_for_overwrite<TapeImage>();
   std::copy(header.begin(), header.end(), image->Bytes.begin());
   // The state DecodeHeader leaves after a whole 256-byte block.
   image->LastIndex = 255;
@@ -63,6 +65,21 @@
             "\n" + Dashes + "\nProgram type:   DATA\nProgram length: 0000\n" + Dashes + "\n\n");
 }
 
+TEST(PrintHeaderReport, BytesPastTheHeaderBlockHaveNoEffect) {
+  const std::vector<std::uint8_t> header = tapegen::HeaderBlock('O', "GAME");
+  auto image = std::make_unique_for_overwrite<TapeImage>();
+  // Start and length are zero in the block, so a value read from past it would show up as FFFF.
+  image->Bytes.fill(0xFF);
+  std::copy(header.begin(), header.end(), image->Bytes.begin());
+  image->LastIndex = 255;
+  PrintedLines lines;
+  PrintHeaderReport(*image, TapeText::Raw, lines.Sink());
+  EXPECT_EQ(lines.Text, "\n" + Dashes +
+                            "\nProgram type:   O\nProgram name:   GAME      \n"
+                            "Program start:  0000\nProgram length: 0000\n" +
+                            Dashes + "\n\n");
+}
+
 TEST(PrintHeaderReport, TapeBytesRawOrMaskedForATerminal) {
   std::vector<std::uint8_t> header = tapegen::HeaderBlock('\t', "");
   // The explicit size of 10 keeps the bytes after the embedded zero, where a plain C string would
